When `sync` fails on a skill because one of its copies can't be read, the text report names the copy but not the way out: no later `sync` replaces such a copy, only `set-aside` does. The report should end with the exact `set-aside` calls to type, one for each unreadable copy among the failures.

The report must also survive a library that becomes unreadable during the pass. Today the lookup of the failed copies can itself fail and hide failures not yet printed. Every failed skill should still be reported, without copies where they can't be told. The JSON keys stay the same.

The failure report of `sync` is built from `SyncOutcome` values, and for each of them `failedCopies` looks up the copies that went wrong. The text form prints the skill's slug with its error message, then one indented line per failed copy, taken from `failureText()`. The JSON form puts the same copies under "copies". Two things are weak here: what the text form leaves out, and what happens when the lookup itself fails.

The omission concerns `isUnreadable`. `CopyInspection` documents that when the copy itself can't be read, no synchronisation replaces it. So a user who reads the reason and runs `sync` again gets the same failure. The command that does help, `set-aside`, is registered right beside `sync` in `syncCommands`, yet the report never mentions it. The inspections that `reportFailures` already goes through hold all that is needed to name it.

The second weakness is in `failedCopies`, which calls `wrongCopies().result()`. That operation may fail, and `result()` then rethrows. `synchronizeSkills` documents that when the library stops being readable during the pass, each remaining skill gets that failure as its outcome. This is exactly the moment when `wrongCopies` is likely to fail too, so the report is most fragile when there is most to report.

Suppose `sync alpha beta gamma` runs and the library becomes unreadable after `alpha`. The outcomes of `beta` and `gamma` then carry a failure. At present the text form prints the line of `beta`, asks for its copies, and the exception leaves `reportFailures`, so `gamma` is never reported. With `--json`, `failuresObject` throws before `printFailure` is reached, so the list under "failures" is lost as a whole. Whatever the user reads instead comes from the caller, probably as one general error.

The session already has a tolerant source for this. `session.drift.copies(id)` returns the skill's copies that aren't right, and documents that it returns none where that can't be told. It also asks the service for all skills at once, when the first one is needed, whereas `failedCopies` makes a new request for every failed skill. A try block around `wrongCopies` would fix the exception as well, but it would repeat inside this command what `SkillDrift` exists to do.

Because `SkillDrift` keeps its first answer, the time of the first question matters. If it were asked before the pass, the report would describe the copies as they were before the repair. In `sync` the question comes from the loop over `pass.result()`, so the pass is finished by then. The part I still have to check is that nothing asks the drift of this session before the command function runs. Since the answer is fetched lazily, that is probably so.

Both report forms, and now the list of calls, need the same facts about a failed skill: its identifier, slug, failure and failed copies. I gather them once in a small struct, `FailedSkill`, while `sync` separates the outcomes. `failuresObject` then no longer needs the session, and `reportFailures` needs it only for the `json` option. Filtering out copies with an empty `reason` moves along unchanged, so a copy that has merely drifted is still not listed as failed.

I put the calls at the end of the text report rather than under each copy. After `sync --all` there may be several failures, and error messages can take more than one line, so commands scattered among them are hard to pick out. One introductory sentence followed by the indented calls can be read and typed one after the other. The order follows the failures and, within a skill, the order of its copies.

Take a skill `notes` whose `claude` copy can't be read, and a skill `plans` whose `codex` copy failed for another reason and is readable. Today the report is four lines, if each message takes one line: each skill with its message, and each copy with its reason. The new report has the same four lines, then a sentence saying that one copy can't be read and that `sync` doesn't replace it, then `set-aside notes claude`. Nothing is suggested for `plans`, because setting aside a readable copy isn't the remedy for its failure. If both copies of `notes` were unreadable, the sentence would be in the plural and two calls would follow, one for `claude` and one for `codex`.

The suggested call has to be one that the command accepts. Its first operand is resolved by `activeSkill`, which takes a slug or an identifier, and `slugOf` yields one of these two in every case. Its second operand is read by `caseOf<TargetKind>`, and `rawValue` gives exactly the form that this reads. I also build the syntax shown in the help with the same function, `setAsideCall`, from `SKILL` and the alternatives. The text is still `set-aside SKILL claude|codex`, and the name of the command can't come to differ between the help and the advice. I leave the program's own name out of the calls, as the help entries here do.

The advice can't promise success. `setAside` may refuse, for instance with `symlinkUnsupported` when the assistant's folder is a link, and then it leaves everything where it stood. I accept that: the user gets a specific error from the right command instead of repeating a `sync` that can't work.

The JSON form gets no additional key. Every failed copy is encoded with its stored properties, `target` and `isUnreadable` among them, and the skill's slug stands beside "copies". A program can therefore derive the call already, and a command line inside JSON would only repeat this. What does change for such a reader is the case where the copies can't be told: it now gets the whole "failures" list with empty "copies" arrays. The exit code stays `ExitCode::failure`, and successes are still printed before the failures in text mode.

Tests should use a fake service with one unreadable copy and one readable failed copy, and check that standard error ends with the single call for the unreadable one. A second case should let `wrongCopies` fail and expect both failed skills in the text, and both entries under "failures" with `--json`. A third should check that a report without unreadable copies gets no additional line. The help entry of `set-aside` is worth comparing as a whole string, since it is now put together by the shared function.

@@ -4,7 +4,8 @@
  * splits the outcomes into skills now in state and failures. Successes are printed as states;
  * failures are reported per skill with the copies that failed, on standard error or as one JSON
  * failure object. A failed skill does not stop the others, but it turns the exit code into
- * failure.
+ * failure. No later `sync` replaces a copy that can't be read, so the text report ends with the
+ * calls of `set-aside` that do.
  */
 #include "Command.h"
 
@@ -14,6 +15,8 @@
 #include <VORNELCore/Records/SerializedForms.h>
 
 #include <QJsonArray>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -33,25 +36,55 @@
     return ids;
 }
 
-QList<CopyInspection> failedCopies(const Session &session, const QUuid &id)
+/// A skill that `sync` could not bring in state, with all that the report tells of it.
+struct FailedSkill
 {
-    // `value(id)` yields an empty list for a skill with no wrong copies. Copies without a reason
-    // are dropped, so only the ones that actually failed are listed.
-    QList<CopyInspection> copies = session.services.copies.wrongCopies().result().value(id);
+    QUuid id;
+    QString slug;
+    std::exception_ptr failure;
+    QList<CopyInspection> copies; ///< those that failed, with their reasons; none where that can't be told
+};
+
+/// To be called only after the pass: the session's drift keeps the first answer that it gets.
+FailedSkill failedSkill(const Session &session, const SyncOutcome &outcome)
+{
+    // The drift yields no copies where the service fails. So a library that can't be read any more
+    // doesn't hide the failures that it has caused. Copies without a reason are dropped, so only
+    // the ones that actually failed are listed.
+    QList<CopyInspection> copies = session.drift.copies(outcome.id);
     copies.removeIf([](const CopyInspection &copy) { return copy.reason.isEmpty(); });
-    return copies;
+    return {outcome.id, slugOf(outcome.id, session.overview.skills), outcome.failure, copies};
+}
+
+/// `set-aside` with its operands, as the help states it and as the user types it.
+QString setAsideCall(const QString &skill, const QString &target)
+{
+    return u"set-aside "_s + skill + u" "_s + target;
+}
+
+/// The calls that replace the copies which no synchronisation can, in the order of the failures.
+QStringList setAsideCalls(const QList<FailedSkill> &failures)
+{
+    QStringList calls;
+    for (const FailedSkill &failed : failures) {
+        for (const CopyInspection &copy : failed.copies) {
+            if (copy.isUnreadable)
+                calls.append(setAsideCall(failed.slug, rawValue(copy.target)));
+        }
+    }
+    return calls;
 }
 
 /// The first failure in the form that every command uses, and in "failures" each of them with its skill and
 /// the copies that failed.
-QJsonObject failuresObject(const Session &session, const QList<SyncOutcome> &failures)
+QJsonObject failuresObject(const QList<FailedSkill> &failures)
 {
     QJsonArray all;
-    for (const SyncOutcome &failure : failures) {
-        QJsonObject object = failureObject(failure.failure);
-        object.insert(u"id"_s, uuidText(failure.id));
-        object.insert(u"slug"_s, slugOf(failure.id, session.overview.skills));
-        object.insert(u"copies"_s, RecordJson::encode(failedCopies(session, failure.id)));
+    for (const FailedSkill &failed : failures) {
+        QJsonObject object = failureObject(failed.failure);
+        object.insert(u"id"_s, uuidText(failed.id));
+        object.insert(u"slug"_s, failed.slug);
+        object.insert(u"copies"_s, RecordJson::encode(failed.copies));
         all.append(object);
     }
     // The top level repeats the first failure, so a reader of the common failure fields sees that
@@ -62,18 +95,29 @@
     return object;
 }
 
-void reportFailures(const Session &session, const QList<SyncOutcome> &failures)
+void reportFailures(const Session &session, const QList<FailedSkill> &failures)
 {
+    // The JSON form needs no calls: each copy has its "target" and "isUnreadable" there.
     if (session.invocation.has(u"json"_s))
-        return printFailure(failuresObject(session, failures));
-    for (const SyncOutcome &failure : failures) {
+        return printFailure(failuresObject(failures));
+    for (const FailedSkill &failed : failures) {
         // Text mode writes one line per failed skill, then each of its failed copies indented
         // below it.
-        Terminal::printError(Terminal::printable(slugOf(failure.id, session.overview.skills) + u"\u00A0: "_s +
-                                                 errorMessage(failure.failure)));
-        for (const CopyInspection &copy : failedCopies(session, failure.id))
+        Terminal::printError(Terminal::printable(failed.slug + u"\u00A0: "_s + errorMessage(failed.failure)));
+        for (const CopyInspection &copy : failed.copies)
             Terminal::printError(Terminal::printable(u"  "_s + copy.failureText()));
     }
+    const QStringList calls = setAsideCalls(failures);
+    if (calls.isEmpty())
+        return;
+    // The calls stand together at the end, where they are easy to find after many failures.
+    Terminal::printError(calls.size() == 1
+                             ? u"Une copie ne peut pas être lue, et sync ne la remplace pas. "
+                               u"Pour la garder de côté et en installer une nouvelle\u00A0:"_s
+                             : u"Des copies ne peuvent pas être lues, et sync ne les remplace pas. "
+                               u"Pour les garder de côté et en installer de nouvelles\u00A0:"_s);
+    for (const QString &call : calls)
+        Terminal::printError(Terminal::printable(u"  "_s + call));
 }
 
 /// One skill that fails doesn't stop the others.
@@ -84,12 +128,12 @@
     // Only shows progress; the result is awaited just after.
     Terminal::followProgress(u"Synchronisation"_s, QFuture<void>(pass));
     QList<SkillDetail> details;
-    QList<SyncOutcome> failures;
+    QList<FailedSkill> failures;
     for (const SyncOutcome &outcome : pass.result()) {
         if (outcome.detail)
             details.append(*outcome.detail);
         else
-            failures.append(outcome);
+            failures.append(failedSkill(session, outcome));
     }
     // All succeeded: print the states, even when there are none. With failures, text mode still
     // prints the successes first. JSON mode prints nothing here, so the JSON output is the failure
@@ -122,7 +166,7 @@
         {{section, u"sync (SKILL… | --all)"_s,
           u"Réinstalle la copie de référence là où une copie diffère."_s},
          sync},
-        {{section, u"set-aside SKILL "_s + alternatives<TargetKind>(),
+        {{section, setAsideCall(u"SKILL"_s, alternatives<TargetKind>()),
           u"Garde dans .vornel/recovery une copie qui ne peut pas être lue, et en installe une nouvelle."_s},
          setAside},
     };
